When blocks follow each other without a gap in both the basis and the new file, the reverse delta still spends a separate copy command on each. Cover such a run with a single copy command, so the reverse delta is smaller and still rebuilds the same basis.

The loop in writeReverseDelta handles one entry of blocks at a time: it writes the literal from done up to b.start, then one putCopy for b.new_start and b.length. When a block starts exactly where the previous one ended, that literal range is empty, so two copy commands stand back to back. If the second block also continues the first in the new file, both commands read one contiguous range, and the second opcode with its two numbers is pure overhead.

I want to join blocks in this loop rather than in normalizeBlocks. That function is declared in the header as sorting and trimming overlaps, and other code or tests may rely on the list it returns. Joining at the point of writing leaves that contract alone and affects only the commands in the stream. A block must continue its predecessor in both files, because start alone says nothing about where the bytes lie in the new file. The loop therefore needs its own copy of the block, whose length can grow before the literal and the copy are written; done then lands at the end of the whole run.

Take {start 0, length 2048, new_start 100} and {start 2048, length 2048, new_start 2148} with a basis_size of 4096. Today they give a copy of 2048 bytes from 100 and another of 2048 bytes from 2148. After the change they give one copy of 4096 bytes from 100. If the second new_start is 9000 instead, the two copies stay separate.

The basis_size check needs care, since a joined block must not pull a valid block into the break. With a basis_size of 4000, the second block is longer than the 1952 bytes left after the first, so it is not joined; the first copy is still written and the loop stops at the second block, as it does today. Comparing against the remaining bytes also avoids an overflowing sum. Tests should pin down the joined run, the differing new_start and this boundary, and check that applying the result restores the basis. The comment describing the stream also has to mention shared copy commands.

@@ -3,8 +3,8 @@
  * normalizeBlocks sorts the blocks and trims overlaps. writeReverseDelta then walks the blocks in
  * basis order. It writes the delta magic, then for each block a literal of the basis bytes since
  * the previous block, read by literal_from_basis with seeks, and a copy command that takes the
- * block from the new file at new_start. A trailing literal of the rest of the basis and an END
- * opcode close the stream.
+ * block from the new file at new_start. Blocks that continue each other in both files share one
+ * copy command. A trailing literal of the rest of the basis and an END opcode close the stream.
  */
 #include "delta/reverse_delta.h"
 
@@ -80,6 +80,12 @@
     return true;
 }
 
+// True when next begins right where b ends, in the basis and in the new file alike, so that one
+// copy command can cover both.
+bool continues_block(const Block& b, const Block& next) {
+    return next.start == b.start + b.length && next.new_start == b.new_start + b.length;
+}
+
 }  // namespace
 
 bool writeReverseDelta(const ustring& file, std::vector<Block> blocks, fd_t& basis, uint64_t basis_size, uint8_t* work,
@@ -101,8 +107,14 @@
     }
     uint64_t done = 0;
     for (size_t i = 0; ok && i < blocks.size(); ++i) {
-        const Block& b = blocks[i];
+        Block b = blocks[i];
         if (b.start + b.length > basis_size) break;  // the patch already refused such copies; never read past the end
+        // Join the blocks that continue this one. A block reaching past the basis is left for the check above.
+        while (i + 1 < blocks.size() && continues_block(b, blocks[i + 1]) &&
+               blocks[i + 1].length <= basis_size - (b.start + b.length)) {
+            ++i;
+            b.length += blocks[i].length;
+        }
         ok = literal_from_basis(rpatch_bio, basis, done, b.start, work, work_size);
         if (ok) ok = fd_bio_write(rpatch_bio, cmd, RSConstant::putCopy(cmd, b.new_start, b.length));
         done = b.start + b.length;
